The clock's tests stop after the first tick, so a clock that froze its zone or its reading from then on would still pass. Please cover later ticks too: the zone text changing or being cleared, and the local clock being set back an hour.

The present clock test makes one Tick call, with the reading 01:15:20 on 1 January 2024 and the zone "-3", then compares GreenwichText and LocalText with the expected lines. That shows that the captions give way to times, but says nothing about what a second tick does. The settings dialog's timer ticks the clock once a second, so later ticks are its normal work, and the zone text can probably be changed between two of them.

The gap matters because GreenwichClock holds its two texts as state. An implementation that remembered the first zone, or refused a reading earlier than the last one, would satisfy the single tick. More rows for GreenwichTimeText would not help, since that function takes both inputs afresh on each call. The check has to tick one clock object several times, so I give it a separate test and leave the caption test about the captions.

I start at 23:59:59 on 31 December 2024 with zone "0", where both texts should read 31:12:2024__23:59:59. The same reading with zone "3" should then give 01:01:2025__02:59:59 for Greenwich, while the local text stays as it was. A clock stuck on the first zone would keep showing 31:12:2024__23:59:59 and fail, whereas nothing in the present test would catch it. Repeating the reading keeps the zone as the only thing that differs, and crossing the year makes a stale date visible as well as a stale hour.

Two more steps pin down the remaining transitions. With the local clock set back to 22:59:59 and the zone still "3", Greenwich should show 01:01:2025__01:59:59, so both texts have to move backwards. Clearing the zone text should then bring Greenwich to 31:12:2024__22:59:59, because an empty text means a correction of 0; a clock that kept the last usable zone would stay at 01:59:59. The opening comment lists what the tests cover, so it has to mention these changes between ticks too.

@@ -2,8 +2,9 @@
  * Checks how a local reading and a zone text become the Greenwich line, laid out as
  * day:month:year__hour:minute:second. A table pins the odd zone texts and the turns of day, month
  * and year; a sweep then compares the result with the standard calendar from 2001 to 2099. Further
- * tests cover absurd input, the captions shown before the first tick, and the reading of the
- * system's local clock, which is checked only under one fixed TZ.
+ * tests cover absurd input, the captions shown before the first tick, the texts when the zone or
+ * the local clock changes between ticks, and the reading of the system's local clock, which is
+ * checked only under one fixed TZ.
  */
 #include "settings/greenwich_clock.hpp"
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(clock.LocalText(), "01:01:2024__01:15:20");
 }
 
+TEST(GreenwichClock, FollowsTheZoneAndTheReadingOfEachTick) {
+  GreenwichClock clock;
+  clock.Tick({2024, 12, 31, 23, 59, 59}, "0");
+  EXPECT_EQ(clock.GreenwichText(), "31:12:2024__23:59:59");
+  EXPECT_EQ(clock.LocalText(), "31:12:2024__23:59:59");
+  // Another zone with the same reading moves the Greenwich text alone.
+  clock.Tick({2024, 12, 31, 23, 59, 59}, "3");
+  EXPECT_EQ(clock.GreenwichText(), "01:01:2025__02:59:59");
+  EXPECT_EQ(clock.LocalText(), "31:12:2024__23:59:59");
+  // The local clock set back by an hour takes both texts back with it.
+  clock.Tick({2024, 12, 31, 22, 59, 59}, "3");
+  EXPECT_EQ(clock.GreenwichText(), "01:01:2025__01:59:59");
+  EXPECT_EQ(clock.LocalText(), "31:12:2024__22:59:59");
+  // A cleared zone text counts as 0; the zone of the tick before is not kept.
+  clock.Tick({2024, 12, 31, 22, 59, 59}, "");
+  EXPECT_EQ(clock.GreenwichText(), "31:12:2024__22:59:59");
+}
+
 // The tests run in a zone five (in summer four) hours west of Greenwich: a reading taken from
 // the UTC clock instead of the local one shows up here.
 TEST(ReadLocalClock, ReadsLocalTime) {
